The tests for yearly dates as iCalendar events leave several documented promises of the interface unchecked. Digests are only compared between equal dates. The repeat rule of a civil date and the listing of a lunar date late in its year have no test, and each calendar read holds a single event. A regression there could lose a user's date or sync it wrongly. Please widen the coverage to these promises, with more round trips, changes by other programs, and foreign or damaged events. Also correct the comment that says an untitled event becomes a date. Existing checks must stay.

These tests guard the form in which yearly dates travel between two copies of the program and to other calendar programs. What they check is sound, but some of what the interface promises has no check at all. Nothing in the program has to change for this. I only want expectations that follow from the documented behaviour or from checks that already pass.

The digest is the clearest gap. The round trip loop compares `Digest` of the parsed date with `Digest` of the original, and these two dates are already expected to be equal. A digest that returned the same constant for every date would pass that check. The function exists to tell whether a date changed, so the unequal direction matters just as much.

I therefore start from one base date, the lunar birthday on 4/8 with first year 1960 and 3 lead days, and vary one field per entry. For example, 1961 in place of 1960 must give a different digest. The `Lunar` entry turns the date into civil 8 April, which is still a valid date, so none of the variants depends on how invalid input is handled. The row number is the one field that must not count, so a copy with `Id` 42 has to give the base digest.

The round trip itself writes from 2026 only. For a lunar date the start year decides which occurrences are listed, but it is no part of the date. Writing the same date from 2040 must therefore bring back an equal `TYearlyDate`. I put this check inside the existing loop, so it runs for each kind of date there, including 29 February.

Two more dates belong in that list. One is a lunar anniversary in a leap month that also has a first year. The other is a civil birthday on 31 December without a first year. They combine fields that could be lost independently of each other. The loop also takes its UID from `NewUid`, and the documented form starts with `tavi-yearly-`, so checking that prefix there costs one line.

The existing lunar listing test uses 4/8, a day that falls once in every civil year, and so it can expect `listed` to equal `yearlyevent::Years`. That makes it blind to one mistake. A writer that counted lunar years instead of civil years would produce the same list for this date.

The eighth day of the twelfth lunar month shows the difference. In lunar year 2025 it falls in January 2026, so a list from civil year 2026 must have its `DTSTART` in 2026. A list that began with lunar year 2026 would start in January 2027 instead. With 4/8, both ways of counting start in 2026.

For such a date a civil year can hold no occurrence or two, so I must not expect `yearlyevent::Years` occurrences. I add up what `yearly::OccurrencesIn` gives for the covered civil years and expect one `RDATE` fewer, because the first occurrence is the `DTSTART`. This is the same relation that the existing test uses. Folding does not disturb the count, since the property name stands at the start of its line.

The civil side needs the opposite check. A civil date must carry `RRULE:FREQ=YEARLY` and no `RDATE`. I check this for an ordinary day and for 29 February, which the program counts by the last day of February. I do not pin the remaining parts of the rule for 29 February, because their exact spelling is the writer's choice and the round trip already protects the meaning.

For changes made elsewhere, I add a civil date moved from 20100520 to 20100320. The expected result is 20 March with the first year still 2010, so the test covers a changed month as well as a changed day. I also rename a lunar anniversary in a leap month. The new title must win, while the lunar day, the leap flag, the first year and the 14 lead days stay as they were sent.

The table of foreign events gains cases on both sides of the line. `FREQ=YEARLY;INTERVAL=1` means the same as a plain yearly rule, so it must give one date, whereas the existing case with `INTERVAL=2` gives none. A weekly event and a yearly event at a floating time of day must give none. The last one matters because the existing timed case is in UTC, and a reader could wrongly treat only that form as timed.

Damaged rules of our own get two more cases: lunar day 31 and civil day 0. Neither day can come round, and neither event has an `RRULE` that would make it a foreign yearly date, so the expected count is zero either way. The comment below the table also needs correcting. It says that only an untitled event becomes a date, while the "no title" case expects the opposite. It should say titled, and it should allow an interval of 1.

The last gap is in the helper. `Event` wraps exactly one event under the UID `other-1`, so no test reads a calendar with several components. I split the wrapping so that a calendar can hold any components, and `Event` keeps building the same text for its present uses. A realistic object then holds a task, a yearly event, an override of one of its occurrences, a monthly event and a second yearly event. `Parse` must give two dates, with UIDs `other-1` and `other-3`. I expect them in the order of the calendar, which is probably how the reader walks it.

A calendar that holds only the task must give an empty list and not a missing result, because it is still a valid calendar. That completes the distinction the existing test draws with its HTML input. I leave out foreign rules with `UNTIL` or with weekday parts, since the documentation does not say how they are treated and a test should not decide that by guessing.

@@ -33,11 +33,22 @@
     return events->front().date;
 }
 
-// Wraps CRLF-ended body lines in a calendar with one event under a fixed foreign UID and DTSTAMP.
+// Wraps CRLF-ended components in a calendar of another program.
+QByteArray Calendar(const QByteArray &components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// Wraps CRLF-ended body lines in an event under the given UID and a fixed DTSTAMP.
+QByteArray VEvent(const QByteArray &uid, const QByteArray &body)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + body + "END:VEVENT\r\n";
+}
+
+// A calendar with one event under a fixed foreign UID.
 QByteArray Event(const QByteArray &body)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:other-1\r\n"
-           "DTSTAMP:20260101T000000Z\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return Calendar(VEvent("other-1", body));
 }
 
 } // namespace
@@ -53,9 +64,12 @@
         Date("妈妈", true, 4, 8, false, true, 1960, 3),
         Date("爷爷生日", true, 4, 30, true, true, 0, 60), // the name says 生日 itself; leap month, day 30
         Date("腊月", true, 12, 30, false, false, 2000, 3),
+        Date("金婚", true, 8, 15, true, false, 1976, 14), // a leap month and a first year together
+        Date("小明", false, 12, 31, false, true, 0, 3), // a civil birthday without a first year
     };
     for (const TYearlyDate &d : cases) {
         const QString uid = yearlyevent::NewUid();
+        EXPECT_TRUE(uid.startsWith(QStringLiteral("tavi-yearly-"))) << uid.toStdString();
         // 2026 is the year from which written occurrences start.
         const QByteArray ics = yearlyevent::Write(uid, d, 2026);
         const auto events = yearlyevent::Parse(ics);
@@ -65,7 +79,30 @@
         // The digest of the parsed date must equal that of the original, so an unchanged date
         // compares equal after a round trip.
         EXPECT_EQ(yearlyevent::Digest(events->front().date), yearlyevent::Digest(d));
-    }
+        // The year from which occurrences are written is no part of the date.
+        EXPECT_EQ(Back(yearlyevent::Write(uid, d, 2040)), d) << d.Name;
+    }
+}
+
+TEST(YearlyEvent, TheDigestChangesWithEveryFieldButTheRow)
+{
+    const TYearlyDate base = Date("妈妈", true, 4, 8, false, true, 1960, 3);
+    // Each differs from the base in one field.
+    const TYearlyDate changed[] = {
+        Date("母亲", true, 4, 8, false, true, 1960, 3),  // Name
+        Date("妈妈", false, 4, 8, false, true, 1960, 3), // Lunar
+        Date("妈妈", true, 5, 8, false, true, 1960, 3),  // Month
+        Date("妈妈", true, 4, 9, false, true, 1960, 3),  // Day
+        Date("妈妈", true, 4, 8, true, true, 1960, 3),   // Leap
+        Date("妈妈", true, 4, 8, false, false, 1960, 3), // Birthday
+        Date("妈妈", true, 4, 8, false, true, 1961, 3),  // FirstYear
+        Date("妈妈", true, 4, 8, false, true, 1960, 4),  // LeadDays
+    };
+    for (const TYearlyDate &d : changed)
+        EXPECT_NE(yearlyevent::Digest(d), yearlyevent::Digest(base)) << "entry " << (&d - changed);
+    TYearlyDate stored = base;
+    stored.Id = 42;
+    EXPECT_EQ(yearlyevent::Digest(stored), yearlyevent::Digest(base));
 }
 
 TEST(YearlyEvent, ALunarDateListsItsOccurrencesAndNoRule)
@@ -92,6 +129,32 @@
     EXPECT_EQ(ics.count(QStringLiteral("RDATE")), listed - 1);
 }
 
+TEST(YearlyEvent, ALunarDateLateInItsYearIsListedByCivilYears)
+{
+    // Lunar 12/8 falls around the turn of the civil year, so a civil year can hold none or two. The
+    // first one listed belongs to lunar year 2025 and falls in January 2026.
+    const TYearlyDate d = Date("腊八", true, 12, 8, false, false, 0, 3);
+    const QByteArray ics = yearlyevent::Write(QStringLiteral("tavi-yearly-x"), d, 2026);
+    size_t listed = 0;
+    for (int y = 2026; y < 2026 + yearlyevent::Years; ++y)
+        listed += yearly::OccurrencesIn(d, y).size();
+    EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:2026")) << ics.toStdString();
+    EXPECT_EQ(static_cast<size_t>(ics.count("RDATE")), listed - 1);
+}
+
+TEST(YearlyEvent, ACivilDateRepeatsByRuleAndListsNothing)
+{
+    const TYearlyDate cases[] = {
+        Date("结婚", false, 5, 20, false, false, 2010, 7),
+        Date("闰日", false, 2, 29, false, false, 0, 1),
+    };
+    for (const TYearlyDate &d : cases) {
+        const QByteArray ics = yearlyevent::Write(QStringLiteral("tavi-yearly-x"), d, 2026);
+        EXPECT_TRUE(ics.contains("RRULE:FREQ=YEARLY")) << ics.toStdString();
+        EXPECT_FALSE(ics.contains("RDATE")) << ics.toStdString();
+    }
+}
+
 TEST(YearlyEvent, AnotherProgramsChangeWins)
 {
     struct Case {
@@ -112,6 +175,10 @@
          "DTSTART;VALUE=DATE:20100521", Date("结婚", false, 5, 21, false, false, 2010, 7)},
         {"a lunar date's first occurrence moved: the rule holds", Date("妈妈", true, 4, 8, false, true, 1960, 3),
          "DTSTART;VALUE=DATE:2026", "DTSTART;VALUE=DATE:2025", Date("妈妈", true, 4, 8, false, true, 1960, 3)},
+        {"a civil date moved to another month", Date("结婚", false, 5, 20, false, false, 2010, 7),
+         "DTSTART;VALUE=DATE:20100520", "DTSTART;VALUE=DATE:20100320", Date("结婚", false, 3, 20, false, false, 2010, 7)},
+        {"a lunar date renamed keeps its leap month", Date("金婚", true, 8, 15, true, false, 1976, 14), "SUMMARY:金婚",
+         "SUMMARY:团圆", Date("团圆", true, 8, 15, true, false, 1976, 14)},
     };
     for (const Case &c : cases) {
         QByteArray ics = yearlyevent::Write(QStringLiteral("tavi-yearly-x"), c.sent, 2026);
@@ -130,18 +197,23 @@
     };
     const Case cases[] = {
         {"yearly all-day", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:同学聚会\r\n", true},
+        {"yearly with its interval", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY;INTERVAL=1\r\nSUMMARY:校庆\r\n", true},
         {"monthly", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:房租\r\n", false},
+        {"weekly", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:值日\r\n", false},
         {"every other year", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY;INTERVAL=2\r\nSUMMARY:体检\r\n", false},
         {"yearly a few times", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY;COUNT=3\r\nSUMMARY:课\r\n", false},
         {"yearly at a time of day", "DTSTART:19900315T090000Z\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:会\r\n", false},
+        {"yearly at a floating time", "DTSTART:19900315T090000\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:会\r\n", false},
         {"once", "DTSTART;VALUE=DATE:19900315\r\nSUMMARY:一次\r\n", false},
         {"no title", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY\r\n", false},
         {"our rule damaged", "DTSTART;VALUE=DATE:19900315\r\nSUMMARY:坏\r\nX-TAVI-YEARLY:LUNAR=0;MONTH=13;DAY=1\r\n", false},
         {"our rule unreadable", "DTSTART;VALUE=DATE:19900315\r\nSUMMARY:坏\r\nX-TAVI-YEARLY:MONTH=x\r\n", false},
-    };
-    // Every case is a valid calendar, so parsing succeeds; only an untitled, yearly, all-day event
-    // with no COUNT or INTERVAL becomes a date. A damaged or unreadable X-TAVI-YEARLY rule is
-    // dropped rather than guessed.
+        {"our lunar day 31", "DTSTART;VALUE=DATE:19900315\r\nSUMMARY:坏\r\nX-TAVI-YEARLY:LUNAR=1;MONTH=4;DAY=31\r\n", false},
+        {"our civil day 0", "DTSTART;VALUE=DATE:19900315\r\nSUMMARY:坏\r\nX-TAVI-YEARLY:LUNAR=0;MONTH=3;DAY=0\r\n", false},
+    };
+    // Every case is a valid calendar, so parsing succeeds; only a titled, yearly, all-day event
+    // with no COUNT and no INTERVAL above 1 becomes a date. A damaged or unreadable X-TAVI-YEARLY
+    // rule is dropped rather than guessed.
     for (const Case &c : cases) {
         const auto events = yearlyevent::Parse(Event(c.body));
         ASSERT_TRUE(events.has_value()) << c.what;
@@ -161,3 +233,24 @@
     // gives an empty list.
     EXPECT_FALSE(yearlyevent::Parse("<html>not a calendar</html>").has_value());
 }
+
+TEST(YearlyEvent, ACalendarGivesEachOfItsDatesAndPassesOverTheRest)
+{
+    const QByteArray todo = "BEGIN:VTODO\r\nUID:other-todo\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:买菜\r\nEND:VTODO\r\n";
+    // A task, a yearly date with one occurrence moved, a monthly event and a second yearly date.
+    const auto events = yearlyevent::Parse(Calendar(
+        todo + VEvent("other-1", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:同学聚会\r\n")
+        + VEvent("other-1", "DTSTART;VALUE=DATE:20200316\r\nRECURRENCE-ID;VALUE=DATE:20200315\r\nSUMMARY:同学聚会\r\n")
+        + VEvent("other-2", "DTSTART;VALUE=DATE:19900315\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:房租\r\n")
+        + VEvent("other-3", "DTSTART;VALUE=DATE:20010701\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:校庆\r\n")));
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(events->front().uid, QStringLiteral("other-1"));
+    EXPECT_EQ(events->front().date, Date("同学聚会", false, 3, 15, false, false, 0, yearly::DefaultLeadDays));
+    EXPECT_EQ(events->back().uid, QStringLiteral("other-3"));
+    EXPECT_EQ(events->back().date, Date("校庆", false, 7, 1, false, false, 0, yearly::DefaultLeadDays));
+    // A calendar with only a task is still a calendar.
+    const auto none = yearlyevent::Parse(Calendar(todo));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
